The LineReader tests exercise a stop request in one situation only: inside an endless line that stays below the length limit. The reader also promises to stop in the middle of an over-long line, and callers can raise the flag before reading starts or between two lines. None of that is checked, nor is ordinary reading with a flag that is present but never set. Please cover these situations, so that a reader that hangs on a cancelled load, hands out half a line, or misbehaves merely because a flag exists fails a test.

LineReader takes an optional pointer to an atomic flag, and its header promises two things about it: the reading ends at the next block once the flag is set, and this holds also in the middle of an over-long line. The tests back up only a small part of that promise. I want them to cover the moments at which a stop can arrive, and also the ordinary case in which a flag exists and stays clear.

The helper readAll constructs its reader with nullptr for the stop flag. The comparison with std::getline therefore says nothing about a reader that has a flag to look at. A caller that can be cancelled passes a flag on every load, and most loads are never cancelled, so a clear flag is probably the usual case in the program. If the check of the flag were inverted, for example, the comparison with std::getline would still pass.

The test with the endless stream does set a flag. Its stream hands over 4096 zero bytes per refill and sets stop at the 100th refill. By then 409600 bytes have been read, while the limit is 1 MiB, which is 1048576 bytes. The line is therefore still within the limit when the stop arrives, and the reader is still gathering it. The header's words about an over-long line describe a different state, and this test never reaches it.

That state matters most for a hang. Once a line is over the limit, the reader has to discard bytes until it finds a line end, and on a stream without line ends this goes on forever unless the flag is looked at there too. Growing the buffer and discarding bytes are probably separate branches in nextAcrossBlocks, so a check that works in one says little about the other. A test with a small limit is the direct way to reach the second branch.

I can reuse the endless stream for this, but it is a local struct inside one test and declares its only object in the same statement. Copying it would leave two streams to keep in step. I prefer to move Zeros into the anonymous namespace with its behaviour unchanged and to let each test create its own object. The refill count and the flag live in the object, so the two tests share no state.

The second test on that stream passes a limit of 10 bytes. The first refill already brings 4096 bytes without a line end, so the line is over the limit from the first block on, and the stop at refill 100 arrives during the skipping. I expect next to return false, with at least 100 refills and fewer than 1000. The lower bound shows that the reader does not give up before the stop, and the upper bound shows that it reacts soon afterwards.

I leave the log out of that test on purpose. The header says that an over-long line is skipped with a log line, but it does not say whether the line is written when the skipping starts or when it is complete. With a stop in between, both readings are defensible. Fixing one of them in a test would turn an accident of the implementation into a requirement. The existing test keeps its check that the log is empty, because there the line never exceeds the limit.

For the clear flag, readAll gets a third parameter that defaults to nullptr, so the existing call keeps its meaning. The comparison with std::getline then runs a second time with a shared constant flag that is false. For the text "one\ntwo" both calls must give "one" and "two" at each block size. A separate test with a few texts of its own would be weaker, because the existing table already holds the awkward inputs, such as a carriage return at the very end.

The same parameter makes the earliest stop easy to test. With a flag that is true from the start, "one\ntwo\n" must give no lines at all, whereas the same text without a flag gives two. The buffer is empty before the first call, so next has to ask for a block, and at that point the request counts. I use block sizes of 1, 5 and 64 bytes, so that the text needs several blocks in some runs and fits into a single one in another.

A stop between two lines needs more care, because next returns a line straight from the buffer when it finds a newline there, without looking at the flag. Lines that are already read may therefore still come after the stop, and the header's wording about the next block allows this. A test that demanded false immediately after setting the flag would contradict that design. What must hold is that each line still returned is whole and that the reading ends long before the text does.

I use 1000 copies of "a line\n", which makes 7000 bytes, and set the flag after the first line. With a block of 10 bytes the buffer should hold "a line\na l" after the first read. The first call returns "a line", the next call finds no newline in "a l", and the reader must return false instead of handing out that fragment. With 64 bytes, nine whole lines fit into 63 bytes and a single "a" is left over, so a leaked fragment would differ from the expected text there too.

The bound on the number of lines is deliberately loose: the line number at the end has to be below 100. An exact count would depend on how much fill reads at once and on how the buffer grows for a block of one byte, and neither is something a caller relies on. The bound is still far from 1000, so a reader that ignores the flag between lines fails clearly. It follows the same idea as the existing bound on refills.

The comment at the top of the file mentions a single stop request, so it has to describe the wider set, and the comment on readAll must no longer say that there is no stop flag. Nothing in LineReader itself needs to change, since these expectations follow from its header. One practical point remains: if the check during skipping were ever lost, the new endless test would hang instead of failing with a message, just as the present one would for its own case.

@@ -1,5 +1,6 @@
 // Lines from a block buffer: block edges, long lines, Windows line ends, lines
-// over the limit and a stop request.
+// over the limit and stop requests: a clear flag changes nothing, a set one ends
+// the reading before the first line, between lines and inside a line.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,16 +14,34 @@
 #include "navdata/LineReader.h"
 
 namespace {
+// The flag of a reading that could be stopped but never is.
+const std::atomic<bool> kNotStopped{false};
+
 // Gathers every line the reader yields for `text` when the stream is consumed `blockSize` bytes at
-// a time, with no stop flag, copying each view into a string.
-std::vector<std::string> readAll(const std::string& text, std::size_t blockSize) {
+// a time, with `stop` as the stop flag (none by default), copying each view into a string.
+std::vector<std::string> readAll(const std::string& text, std::size_t blockSize,
+                                 const std::atomic<bool>* stop = nullptr) {
     std::istringstream in(text);
-    LineReader reader(in, "test", nullptr, blockSize);
+    LineReader reader(in, "test", stop, blockSize);
     std::vector<std::string> lines;
     std::string_view line;
     while (reader.next(line)) lines.emplace_back(line);
     return lines;
 }
+
+// A stream that never ends and holds no line end, as a device would.
+struct Zeros : std::streambuf {
+    char block[4096] = {};
+    // Every refill hands over 4096 zero bytes and never a '\n', and the 100th refill sets the
+    // stop flag, so next can only end because of the stop.
+    int_type underflow() override {
+        if (++blocks == 100) stop = true;
+        setg(block, block, block + sizeof block);
+        return 0;
+    }
+    int blocks = 0;
+    std::atomic<bool> stop{false};
+};
 }  // namespace
 
 TEST(LineReader, SameLinesAsGetlineWhateverTheBlockSize) {
@@ -52,8 +71,16 @@
         // long line outgrow the smallest blocks.
         for (std::size_t blockSize : {1u, 2u, 3u, 5u, 8u, 64u, 1u << 18}) {
             EXPECT_EQ(readAll(text, blockSize), expected) << "block " << blockSize << ": " << text;
+            EXPECT_EQ(readAll(text, blockSize, &kNotStopped), expected)
+                << "clear stop flag, block " << blockSize << ": " << text;
         }
     }
+}
+
+TEST(LineReader, AStopBeforeTheFirstLineGivesNoLines) {
+    const std::atomic<bool> stopped{true};
+    for (std::size_t blockSize : {1u, 5u, 64u})
+        EXPECT_TRUE(readAll("one\ntwo\n", blockSize, &stopped).empty()) << "block " << blockSize;
 }
 
 TEST(LineReader, LinesOverTheLimitAreSkippedWithTheirNumberAndTheRestIsRead) {
@@ -90,20 +117,26 @@
     }
 }
 
+TEST(LineReader, AStopBetweenLinesEndsTheReadingWithoutAPartOfALine) {
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += "a line\n";
+    for (std::size_t blockSize : {1u, 10u, 64u}) {
+        SCOPED_TRACE("block " + std::to_string(blockSize));
+        std::istringstream in(text);
+        std::atomic<bool> stop{false};
+        LineReader reader(in, "test", &stop, blockSize);
+        std::string_view line;
+        ASSERT_TRUE(reader.next(line));
+        EXPECT_EQ(line, "a line");
+        stop = true;
+        // Lines already in the buffer may still come, but only whole ones.
+        while (reader.next(line)) EXPECT_EQ(line, "a line");
+        EXPECT_LT(reader.lineNumber(), 100u);  // soon after the stop
+    }
+}
+
 TEST(LineReader, AStopEndsTheReadingAlsoInsideAnEndlessLine) {
-    // A stream that never ends and holds no line end, as a device would.
-    struct Zeros : std::streambuf {
-        char block[4096] = {};
-        // Every refill hands over 4096 zero bytes and never a '\n', and the 100th refill sets the
-        // stop flag, so next can only end because of the stop.
-        int_type underflow() override {
-            if (++blocks == 100) stop = true;
-            setg(block, block, block + sizeof block);
-            return 0;
-        }
-        int blocks = 0;
-        std::atomic<bool> stop{false};
-    } zeros;
+    Zeros zeros;
     std::istream in(&zeros);
     LogLines log;
     // The 1 MiB limit is above the 100 × 4096 = 409600 bytes read before the stop, so the line is
@@ -117,3 +150,15 @@
     EXPECT_LT(zeros.blocks, 1000);  // soon after the stop
     EXPECT_TRUE(log.messages().empty());  // stopped, not skipped
 }
+
+TEST(LineReader, AStopEndsTheSkippingOfAnEndlessLine) {
+    Zeros zeros;
+    std::istream in(&zeros);
+    // The first refill is already over the limit of 10 bytes, so the stop comes while the reader
+    // looks for the end of a line it does not keep.
+    LineReader reader(in, "zeros", &zeros.stop, 4096, 10);
+    std::string_view line;
+    EXPECT_FALSE(reader.next(line));
+    EXPECT_GE(zeros.blocks, 100);   // not before the stop
+    EXPECT_LT(zeros.blocks, 1000);  // but soon after it
+}
